When a document's name is too long, the shortened upload name can end in a letter that has lost its separately encoded accent or vowel sign, so it shows a different letter from the document's. Keep letters and their combining marks together, still within the length limit.

When the whole decorated name is too long, `decorated` builds `start` from the document's name until the next piece no longer fits in `room`. A piece is one code point: the loop takes two UTF-16 units for a surrogate pair and one otherwise. That keeps the UTF-8 valid, but a reader's character can be several code points, such as a letter followed by a combining accent. The start is the part of the name by which a person browsing the server recognises the document, and in scripts that write vowels as combining signs a lost sign changes the syllable.

Take the letter `e` followed by U+0301, with `room` down to 1. Today the `e` costs 1 byte and is accepted, `room` becomes 0, and the accent's 2 bytes are refused, so `start` ends in a bare `e`. With the cut made at grapheme boundaries, the pair is measured as one piece of 3 bytes, which is more than 1, and the start ends before the `e`. With `room` at 3, both ways keep the accented letter whole.

I prefer `QTextBoundaryFinder` to extending the surrogate test with a check for mark categories. It belongs to Qt Core, knows the Unicode rules, and does not split a surrogate pair, so the manual test can go. Tracking the end of the last piece that fits also means the start can be taken with a single `left` call. Normalising the name first would be worse: not every combination has a composed form, and the start has to remain a literal prefix of the document's name for `standsFor` to match it.

The result is never longer than today's, and `tail` with its hash is untouched. If the first character alone exceeds `room`, the start is empty; `parse` probably accepts that, but it should be checked. For an affected name the temporary file's name changes, so a leftover written under the old cut is not overwritten by the next upload, though it should still parse as a temporary file. A test should place a letter and its mark across the limit, then check that the start omits both, that the name stays within 255 bytes, and that the parsed name still stands for the document.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <pwd.h>
@@ -45,17 +46,17 @@
         return whole;
     const QString tail = QLatin1Char('~') + hashOf(fileName) + shortEnding;
     qsizetype room = kLongestName - 1 - tail.toUtf8().size();
-    QString start;
-    for (qsizetype i = 0; i < fileName.size();) {
-        const qsizetype length = fileName.at(i).isHighSurrogate() && i + 1 < fileName.size() ? 2 : 1;
-        const qsizetype bytes = fileName.mid(i, length).toUtf8().size();
+    // A letter and the marks combined with it count as one character: the cut never parts them.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        const qsizetype bytes = fileName.mid(end, next - end).toUtf8().size();
         if (bytes > room)
             break;
-        start += fileName.mid(i, length);
         room -= bytes;
-        i += length;
+        end = next;
     }
-    return QLatin1Char('~') + start + tail;
+    return QLatin1Char('~') + fileName.left(end) + tail;
 }
 
 } // namespace
